The benchmarks that diagonalise the manifold Hamiltonians with a reference's dsyev and with our own routine each carry their own copy of the same timed loop. The ratios between them mean something only while both loops do identical work around the solver, and nothing enforces that today. Have that work written once, with the measured work, the benchmark functions' signatures and the error text unchanged.

ReferenceManifolds and OursManifolds differ only in the solver they time. Both build the matrices with ManifoldHamiltonians, take the order n from Order(h), copy h into a, resize values to n, diagonalise, call SkipWithError("no convergence") on a nonzero status and pass a.data() to DoNotOptimize. The copy and the resize sit inside the timed loop, so they are part of both measurements. The program prints ratios from these CPU times, so a change to one loop that misses the other would skew the comparison without any error.

I move the loop into a function template, TimeManifolds, which takes the solver as a callable receiving the matrix, n and the eigenvalue array and returning 0 on success. RMatDiagonalize already has that shape, so OursManifolds can pass it directly. The reference needs a small lambda, because dsyev takes its arguments by address and reports through info. I prefer a template to std::function because the callable's type stays known to the compiler, and no type-erased wrapper enters the timed region. Merging the two benchmarks into one function with a nullable reference would also remove the copy, but it would put a branch on the solver's kind inside the loop.

The work buffer needs care. Today it is declared outside the loop, so its capacity is reused across matrices and iterations. If it became a local of the lambda, every matrix would pay for an allocation and the reference's times would grow. I therefore keep it in ReferenceManifolds and capture it by reference. The workspace query also stays inside the timed call, as it is now, since moving it out would change what is measured. The status of the query is still overwritten by the second syev call, so the reported status is that of the actual decomposition.

Take a 6 x 6 manifold: h holds 36 values and Order(h) gives 6. At present ReferenceManifolds copies the 36 values, resizes values to 6, queries the workspace, resizes work and runs dsyev. With the shared loop the same steps happen in the same order, the last three inside the lambda. If dsyev leaves info at 2, the present code calls SkipWithError("no convergence"); afterwards the lambda returns 2 and the shared loop makes the same call. A nonzero ErrorCode from RMatDiagonalize takes that path too, because the test is only against 0 and so works for both the int and the unsigned status.

Both benchmark functions keep their names and parameters, so their registration should need no change. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the manifold benchmarks still run for ours and for each installed reference, and that their times stay within the usual noise of the present ones.

@@ -97,29 +97,10 @@
 
 int Order(const std::vector<double>& h) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(h.size())))); }
 
-// The same manifold Hamiltonians, diagonalised by a reference's dsyev.
-void ReferenceManifolds(benchmark::State& state, const bench::LapackReference& lapack) {
-  const auto matrices = ManifoldHamiltonians(static_cast<u32>(state.range(0)));
-  std::vector<double> a, values, work;
-  for (auto _ : state) {
-    for (const auto& h : matrices) {
-      const int n = Order(h);
-      a = h;
-      values.resize(n);
-      int info = 0, query = -1;
-      double size = 0;
-      lapack.syev("V", "L", &n, a.data(), &n, values.data(), &size, &query, &info, 1, 1);
-      const int lwork = static_cast<int>(size);
-      work.resize(lwork);
-      lapack.syev("V", "L", &n, a.data(), &n, values.data(), work.data(), &lwork, &info, 1, 1);
-      if (info != 0) state.SkipWithError("no convergence");
-      benchmark::DoNotOptimize(a.data());
-    }
-  }
-}
-
-// The same manifold Hamiltonians, diagonalised by our own routine, as the run does.
-void OursManifolds(benchmark::State& state) {
+// The timed loop of every manifold benchmark, so that they differ in the solver alone:
+// solve(a, n, values) diagonalises the n x n matrix a in place and answers 0 on success.
+template <typename Solve>
+void TimeManifolds(benchmark::State& state, Solve solve) {
   const auto matrices = ManifoldHamiltonians(static_cast<u32>(state.range(0)));
   std::vector<double> a, values;
   for (auto _ : state) {
@@ -127,10 +108,29 @@
       const int n = Order(h);
       a = h;
       values.resize(n);
-      if (RMatDiagonalize(a.data(), n, values.data()) != 0) state.SkipWithError("no convergence");
+      if (solve(a.data(), n, values.data()) != 0) state.SkipWithError("no convergence");
       benchmark::DoNotOptimize(a.data());
     }
   }
+}
+
+// The same manifold Hamiltonians, diagonalised by a reference's dsyev.
+void ReferenceManifolds(benchmark::State& state, const bench::LapackReference& lapack) {
+  std::vector<double> work;  // kept across the matrices, so that it rarely reallocates
+  TimeManifolds(state, [&](double* a, int n, double* values) {
+    int info = 0, query = -1;
+    double size = 0;
+    lapack.syev("V", "L", &n, a, &n, values, &size, &query, &info, 1, 1);
+    const int lwork = static_cast<int>(size);
+    work.resize(lwork);
+    lapack.syev("V", "L", &n, a, &n, values, work.data(), &lwork, &info, 1, 1);
+    return info;
+  });
+}
+
+// The same manifold Hamiltonians, diagonalised by our own routine, as the run does.
+void OursManifolds(benchmark::State& state) {
+  TimeManifolds(state, RMatDiagonalize);
 }
 
 constexpr int kFewest = 4, kMost = 12;
